The tests for failed profile saves promise that a failure "at any step" throws EFileError and keeps the old bytes, but the only step they make fail is the fsync. Cover failures of opening for writing, of writing and of renaming too, and check that these failed saves leave no extra file in the folder. A lost setting or a stray temporary file would otherwise go unnoticed.

The file's opening comment says that the injected faulty file system checks a write failing at any step. FailedWriteIsReportedAndChangesNothing does less than that. It arms TFaultyFileSystem once, with TCall::Fsync and EIO, expects EFileError and compares the bytes, and then goes on to the file made read-only with chmod. A save also opens a temporary file, writes to it and renames it over the target. No injected fault reaches any of those calls in this test.

TFaultyFileSystem already has OpenForWrite, Write and Rename as values of TCall, so the missing cases need no new support code. I want a small table of steps inside the existing test, each with a name, a call and an errno, and a loop that creates a fresh TFaultyFileSystem for each step. The fresh object matters because FailOn holds a single call, and its use counter is not reset when FailOn is called again. Separate tests would repeat the same setup four times. The fsync case stays in the table with its EIO, so the present check is kept.

The byte comparison alone cannot see a temporary file left beside the target. WriteFileAtomically promises to remove that file on failure, so I take folder.Entries() once before the loop and compare it after each failed save. Suppose the write fails with ENOSPC and the cleanup is broken. The target still holds "[A]\nk=1\n", so a check of the bytes passes, while the folder now has a second entry and the new comparison fails. Suppose instead that a rename failing with EIO is ignored. The target again reads "[A]\nk=1\n" although the caller asked for k to become 2. The present lines never provoke that failure, whereas the Rename step fails at EXPECT_THROW because no exception arrives.

Not every call that can be made to fail belongs in the table. A failing Fchown is documented to fall back to writing over the file itself, so expecting EFileError there would contradict the contract. Close is ambiguous, because the first descriptor closed during a save is probably the one used to read the old profile, and the contract does not say what such a failure does. I also leave out Fchmod, whose failure the contract does not describe. Since "any step" would therefore still claim too much, the opening comment should name the four steps that are covered and mention the temporary file.

The errno values are ordinary ones for their calls: EACCES for the open, ENOSPC for the write, and EIO for the fsync and the rename. I do not check ErrorNumber(), because this test is about the exception and the state of the folder. SCOPED_TRACE names the step in a failure message, which matters because all steps share the same expectations. The steps also share one file, so a step that wrongly changes it can make later steps fail too, and the first step reported is then the one to look at. The read-only part after the loop still starts from the same old bytes and needs no change.

@@ -2,7 +2,8 @@
  * Tests TProfile, which parses and edits profile text in memory, and the file functions built on
  * it. Reading cases build a TProfile from text and check Find, writing cases check the exact text
  * after SetString, and file cases go through a scratch folder. An injected faulty file system
- * checks that a write that fails at any step throws EFileError and keeps the old bytes.
+ * checks that a write that fails at its open, write, fsync or rename step throws EFileError, keeps
+ * the old bytes and leaves no temporary file behind.
  */
 #include "settings/profile_file.h"
 #include "tests/support/test_files.h"
@@ -204,17 +205,35 @@
     EXPECT_EQ(ReadBytes(path), "[Com]\nComNumber=1\n[Graph]\nXMin=-1\n");
 }
 
-// The write fails in two ways. First the injected file system fails the fsync with EIO; then the
-// real one meets a file made read-only. Both must throw EFileError and leave the old bytes in
-// place.
+// The write fails in two ways. First the injected file system fails one step of the save at a
+// time; then the real one meets a file made read-only. Both must throw EFileError and leave the
+// old bytes in place. After an injected failure the folder must also hold the same entries as
+// before, so that no temporary file stays behind.
 TEST(ProfileFile, FailedWriteIsReportedAndChangesNothing) {
+    using TCall = test::TFaultyFileSystem::TCall;
+    struct TStep {
+        const char* name;
+        TCall call;
+        int errorNumber;
+    };
+    const TStep steps[] = {
+        {"OpenForWrite", TCall::OpenForWrite, EACCES},
+        {"Write", TCall::Write, ENOSPC},
+        {"Fsync", TCall::Fsync, EIO},
+        {"Rename", TCall::Rename, EIO},
+    };
     TScratchFolder folder;
     const std::string path = folder / "p.ini";
     WriteBytes(path, "[A]\nk=1\n");
-    test::TFaultyFileSystem fs;
-    fs.FailOn(test::TFaultyFileSystem::TCall::Fsync, EIO);
-    EXPECT_THROW(WriteProfileString(path, "A", "k", "2", fs), EFileError);
-    EXPECT_EQ(ReadBytes(path), "[A]\nk=1\n");
+    const auto entriesBefore = folder.Entries();
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::TFaultyFileSystem fs;
+        fs.FailOn(step.call, step.errorNumber);
+        EXPECT_THROW(WriteProfileString(path, "A", "k", "2", fs), EFileError);
+        EXPECT_EQ(ReadBytes(path), "[A]\nk=1\n");
+        EXPECT_EQ(folder.Entries(), entriesBefore);
+    }
 
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_THROW(WriteProfileString(path, "A", "k", "2"), EFileError);
